When sound is dropped because the encoder is behind, breaks off for more than a tenth of a second, or starts over a second late, the sound that follows plays too early in the movie. Silence should take the missing time, so that sound stays with the picture.

`appendAudio()` compares a buffer's `presentedAt` with `startTime_` only while `audioStarted_` is false. After that, each buffer goes into the ring directly behind the previous one, and `MovieWriter::writeAudio` documents that its samples follow the previous ones without a gap. Any missing time therefore moves all later sound forward. This happens when a buffer does not fit in the ring and is lost, and when the source pauses, probably when a microphone drops out and returns. A late start has the same flaw, because its silence is capped at `kAudioRate`, which is one second.

The samples already carry the time I need, so I let `startTime_` move on to the moment the next buffer is due and measure each buffer against it. After a written buffer, I set it from that buffer's own `presentedAt` plus its length rather than from a running total of samples. With a running total, a sound card clock that runs slightly slow would slowly build up an offset and cause silence in unbroken sound. Offsets of up to 0.1 s count as timing jitter while the track is running. A lost buffer is known for certain, so it clears `audioStarted_`, and the next buffer is aligned exactly, however short the loss was.

Suppose buffers of 480 frames arrive, the next one is due at 105.0 s, and it is presented at 105.5 s. Today its sound is appended immediately and plays 0.5 s early. With the change, 24000 silent frames go in first. The ring holds only two seconds, so a long gap cannot be filled at once. If that buffer comes at 107.5 s instead, it contributes one second of silence and its own sound is left out, because it would play early. The buffer at 107.51 s does the same, and the one at 107.52 s adds the remaining 0.52 s and then its own sound. The cost is a few short buffers after a long gap, or after a start more than a second late.

If the silence and the buffer do not fit together, nothing is pushed and `startTime_` stays where it is, so a later buffer sees the full gap. A buffer presented earlier than it is due is still appended whole while the track is running. Tests should pin down a half-second gap, a gap of several seconds, a start three seconds late and sound lost to a full ring, each checked by where a later tone lands. Evenly timed buffers should produce no added silence.

@@ -28,6 +28,8 @@
 constexpr int kAudioRate = 48000;
 // Two seconds of stereo sound may wait for the encoder; more is dropped.
 constexpr std::size_t kRingSamples = std::size_t(kAudioRate) * 2 * 2;
+// Sound this many seconds later than due follows a gap; less is jitter in its time stamps.
+constexpr double kSoundGap = 0.1;
 
 double secondsOf(Instant at)
 {
@@ -130,24 +132,31 @@
         const int frames = buffer.frameCount();
         int skip = 0;
         int silence = 0;
-        if (!audioStarted_) {
-            // The sound track starts with the picture: cut what came before the first frame
-            // and fill a late start with silence.
-            const double offset = secondsOf(buffer.presentedAt) - *startTime_;
+        const double offset = secondsOf(buffer.presentedAt) - *startTime_;
+        if (!audioStarted_ || offset > kSoundGap) {
+            // The sound track keeps to the picture: cut what came before the first frame
+            // and fill a late start or a gap with silence.
             const auto samples = int(std::lround(offset * kAudioRate));
             if (samples < 0)
                 skip = std::min(frames, -samples);
             else
                 silence = std::min(samples, kAudioRate);
-            // `audioStarted_` stays false, so the next buffer is measured against the start again.
+            // `audioStarted_` is left as it is, so the next buffer is measured in the same way.
             if (skip == frames)
                 return;
-            audioStarted_ = true;
+            // One buffer brings at most a second of silence. While more is missing, its own
+            // sound would play too early and is left out.
+            audioStarted_ = samples <= kAudioRate;
+            if (!audioStarted_)
+                skip = frames;
         }
         // Counted in floats. A buffer that does not fit is dropped whole, never in part.
         const std::size_t needed = std::size_t(frames - skip + silence) * 2;
-        if (ringCount_ + needed > ring_.size())
-            return; // the encoder is behind; this sound is lost
+        if (ringCount_ + needed > ring_.size()) {
+            // The encoder is behind; this sound is lost, and silence takes its place later.
+            audioStarted_ = false;
+            return;
+        }
         auto push = [&](float left, float right) {
             const std::size_t at = (ringStart_ + ringCount_) % ring_.size();
             ring_[at] = left;
@@ -161,6 +170,11 @@
             const float* sample = buffer.samples.data() + std::size_t(i * buffer.channels);
             push(sample[0], buffer.channels > 1 ? sample[1] : sample[0]);
         }
+        // `startTime_` moves on to the moment the next buffer is due.
+        if (skip < frames)
+            *startTime_ = secondsOf(buffer.presentedAt) + double(frames) / kAudioRate;
+        else
+            *startTime_ += double(silence) / kAudioRate;
     }
     wake_.notify_one();
 }
